The flag parser's tests say little about where values end up. In the table-driven outcome test, the flag values are compared only when parsing succeeds, so an error or help request that loses earlier flags would pass unnoticed. The documented promises that a redefined name replaces the earlier flag, and that returned pointers stay valid as the set grows, need direct checks too. Please make the tests cover the stored values after every kind of outcome in that table, redefinition in both parsing and the usage listing, and pointer validity in a large set. Parser behaviour must not change.

I start with the `Outcome` test, because the weakness is plainest there. It compares `kind` and `message` for each case, and then it enters a block guarded by `c.kind == Kind::kOk`. The comparisons of `*t.config`, `*t.verbose` and the remaining arguments all sit inside that block. For a case that expects `kError` or `kHelp`, the test therefore never looks at what the flags hold after `TryParse` returns.

That matters because the header makes a promise about exactly this situation. Values are stored as they are met, so after an error the flags before the offending argument keep what they were given. A parser that collected values and stored them only on success would break this promise, and the table would still pass.

The case "help after good flags" shows the gap well. Its arguments are `-v`, `-config`, `a`, `-h`. Today the test checks that the kind is `kHelp` and that the message is empty. The case leaves `config` and `verbose` at their field defaults, which means the default path and `false`. Those expectations are wrong for this input, but nothing compares them. Once the comparison runs, the case has to say `config` is `a` and `verbose` is `true`, and a parser that dropped either value would fail.

The same holds for "text flag last without value", whose arguments are `-v` and `--config`. Here `-v` comes before the offending argument, so `verbose` must be `true`, while `config` keeps its default because no value ever arrives. In "undefined after a good flag", the arguments are `-config`, `a`, `-bogus`, and `config` must be `a`. These three existing cases need explicit values as soon as the comparison applies to every kind.

I move only the two value comparisons out of the guard. The comparison of `Args()` with `rest` stays under `kOk`, because the header describes that list as the arguments left after the flags and ties it to the successful outcome. It makes no statement about the list after an error, and a test should not turn an unspecified detail into a requirement. A comment in `ParseCase` records which fields are checked when, so that whoever writes the next case knows what to fill in.

Other error cases keep the field defaults, and I consider that correct. An undefined name or bad syntax as the first argument gives no flag a value. The one subtle group is a malformed boolean such as `-v=yes`. The header speaks of flags before the offending argument, not of the offending flag itself. The flag starts as `false`, and a rejected word probably leaves it so, whether the parser skips the store or writes a false value. I avoid any case in which `-v` is first set to true and then given a bad word, because that result is not documented.

The table also gains a few cases that set values before the stop or place flags after it. With `-config a -bogus -config b -v`, the parser must report `-bogus`, leave `config` at `a` and leave `verbose` at `false`. Moving the comparison alone would not establish that later flags are ignored, since no current case in these places puts a defined flag after the error. A matching case does the same for `-h`. Two more put good flags before bad syntax and before a bad boolean, and a third repeats `-config` without a value to show that the earlier value survives.

The table works with one text flag and one boolean flag, so it samples only a few stop positions. I therefore want a separate test that takes four good arguments, two for text flags and two for boolean flags, and inserts a stopping argument at each of the five possible positions. With `-nope` at position 2, the arguments become `-t1=one`, `-b1`, `-nope`, `--t2=two`, `--b2=true`. The expected result is `one` and `true` for the first pair, and an empty string and `false` for the second pair. An off-by-one in the stopping point shows up directly.

That test runs through undefined names, both forms of bad syntax, a bad boolean and two spellings of the help request. The bad boolean gets its own flag, `bad`, whose value I do not compare. If it reused `b2`, position 4 would ask what a rejected word does to a value that was already stored, which is the undocumented question I want to stay away from. A `SCOPED_TRACE` names the stopping argument and its position, since a failure inside two nested loops would otherwise be hard to place.

Redefinition is the next documented promise that deserves a direct check. The header says that defining a name again replaces the earlier flag for parsing and listing, and that a returned pointer stays valid for the life of the set. For two definitions of `config`, with defaults `first.yaml` and `second.yaml`, parsing `-config a.yaml` must change only the second value. The first pointer should still read `first.yaml`, because the flag behind it no longer takes part in parsing. The set keeps its flags in a deque and maps names to pointers, which fits this expectation.

A redefinition can also change the kind of the flag, and this affects how arguments are consumed. If `level` is first a boolean and then a text flag, `-level high rest` must store `high` and leave `rest`. If `quiet` goes the other way, `-quiet rest` must store `true` and leave `rest` as a plain argument. A parser that remembered the old kind would take the wrong number of arguments, so checking `Args()` together with the value catches it.

For the listing, I redefine one text flag and turn one boolean into a text flag, then compare the whole output of `Usage()`. An exact comparison is stronger than a search for the new help text, because it also proves that the old entries are gone and that each name appears once. Both replacements have defaults that the listing shows, so an old default left behind would be visible as well.

Pointer validity needs a set large enough to make storage grow repeatedly. I define 500 text flags and 500 boolean flags, keep every pointer, and check all defaults once the last flag is defined. Then I parse a value for each of them and check every pointer again. The booleans alternate their defaults and each receives the opposite value, so a pointer to a neighbouring flag or a skipped store is noticed. Two or three flags would not be convincing, because a container that relocates its elements might not yet have done so.

I considered checking the stored values in a separate test for errors and leaving `Outcome` as it is. That would repeat inputs the table already has, and a new error case could still be written without anybody thinking about the values. Applying the comparison to the whole table makes the question unavoidable for each case. All of this rests on documented behaviour, so the parser needs no change, and the expected messages reuse the wording that the table already fixes.

@@ -27,6 +27,8 @@
   Args args;
   Kind kind = Kind::kOk;
   std::string message = {};  // for kError
+  // What the flags hold afterwards: config and verbose are checked for every
+  // kind, since values met before the parser stops are kept; rest for kOk only.
   std::string config = "talvoro-node.yaml";
   bool verbose = false;
   Args rest = {};
@@ -43,9 +45,9 @@
   const ParseOutcome got = t.set.TryParse(c.args);
   EXPECT_EQ(got.kind, c.kind) << c.what;
   EXPECT_EQ(got.message, c.message) << c.what;
+  EXPECT_EQ(*t.config, c.config) << c.what;
+  EXPECT_EQ(*t.verbose, c.verbose) << c.what;
   if (c.kind == Kind::kOk) {
-    EXPECT_EQ(*t.config, c.config) << c.what;
-    EXPECT_EQ(*t.verbose, c.verbose) << c.what;
     EXPECT_EQ(t.set.Args(), c.rest) << c.what;
   }
 }
@@ -95,7 +97,15 @@
         ParseCase{.what = "names are case-sensitive", .args = {"-Config", "a"},
                   .kind = Kind::kError, .message = "flag provided but not defined: -Config"},
         ParseCase{.what = "undefined after a good flag", .args = {"-config", "a", "-bogus"},
-                  .kind = Kind::kError, .message = "flag provided but not defined: -bogus"},
+                  .kind = Kind::kError, .message = "flag provided but not defined: -bogus",
+                  .config = "a"},
+        ParseCase{.what = "flags after an undefined one are not read",
+                  .args = {"-config", "a", "-bogus", "-config", "b", "-v"},
+                  .kind = Kind::kError, .message = "flag provided but not defined: -bogus",
+                  .config = "a"},
+        ParseCase{.what = "bad syntax after good flags", .args = {"-v", "-config=a", "---x"},
+                  .kind = Kind::kError, .message = "bad flag syntax: ---x",
+                  .config = "a", .verbose = true},
         ParseCase{.what = "undefined name that is not UTF-8", .args = {"-\xff"},
                   .kind = Kind::kError, .message = "flag provided but not defined: -\xff"},
         ParseCase{.what = "three dashes", .args = {"---x"}, .kind = Kind::kError,
@@ -107,7 +117,16 @@
         ParseCase{.what = "two dashes then =", .args = {"--=x"}, .kind = Kind::kError,
                   .message = "bad flag syntax: --=x"},
         ParseCase{.what = "text flag last without value", .args = {"-v", "--config"},
-                  .kind = Kind::kError, .message = "flag needs an argument: -config"},
+                  .kind = Kind::kError, .message = "flag needs an argument: -config",
+                  .verbose = true},
+        ParseCase{.what = "text flag again without value keeps the earlier one",
+                  .args = {"-config", "a", "-v", "-config"},
+                  .kind = Kind::kError, .message = "flag needs an argument: -config",
+                  .config = "a", .verbose = true},
+        ParseCase{.what = "bad boolean after a good flag", .args = {"--config=a", "-v=yes"},
+                  .kind = Kind::kError,
+                  .message = R"(invalid boolean value "yes" for -v: parse error)",
+                  .config = "a"},
         ParseCase{.what = "bad boolean word", .args = {"-v=yes"}, .kind = Kind::kError,
                   .message = R"(invalid boolean value "yes" for -v: parse error)"},
         ParseCase{.what = "empty boolean value", .args = {"--v="}, .kind = Kind::kError,
@@ -122,7 +141,10 @@
         ParseCase{.what = "--h", .args = {"--h"}, .kind = Kind::kHelp},
         ParseCase{.what = "-help with a value", .args = {"-help=1"}, .kind = Kind::kHelp},
         ParseCase{.what = "help after good flags", .args = {"-v", "-config", "a", "-h"},
-                  .kind = Kind::kHelp},
+                  .kind = Kind::kHelp, .config = "a", .verbose = true},
+        ParseCase{.what = "flags after a help request are not read",
+                  .args = {"-config", "a", "-h", "-config", "b", "-v"},
+                  .kind = Kind::kHelp, .config = "a"},
         ParseCase{.what = "-H is not a help request", .args = {"-H"}, .kind = Kind::kError,
                   .message = "flag provided but not defined: -H"},
         ParseCase{.what = "help after the flags ended is a plain word",
@@ -157,6 +179,89 @@
   ASSERT_EQ(set.TryParse({"-h"}).kind, Kind::kOk);
   EXPECT_TRUE(*h);
   EXPECT_EQ(set.TryParse({"-help"}).kind, Kind::kHelp);
+}
+
+// Wherever an error or a help request stands, the flags before it hold their
+// new values and the flags after it their defaults.
+TEST(TryParseTest, StopsBetweenFlags) {
+  const struct {
+    const char* stop;
+    Kind kind;
+  } cases[] = {{"-nope", Kind::kError},      {"---", Kind::kError}, {"-=x", Kind::kError},
+               {"-bad=maybe", Kind::kError}, {"-h", Kind::kHelp},   {"--help=1", Kind::kHelp}};
+  const Args good = {"-t1=one", "-b1", "--t2=two", "--b2=true"};
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(c.stop + " at "s + std::to_string(at));
+      FlagSet set("x");
+      const std::string* t1 = set.String("t1", "", "");
+      const bool* b1 = set.Bool("b1", false, "");
+      const std::string* t2 = set.String("t2", "", "");
+      const bool* b2 = set.Bool("b2", false, "");
+      set.Bool("bad", false, "");
+      Args args = good;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), c.stop);
+      EXPECT_EQ(set.TryParse(args).kind, c.kind);
+      EXPECT_EQ(*t1, at > 0 ? "one" : "");
+      EXPECT_EQ(*b1, at > 1);
+      EXPECT_EQ(*t2, at > 2 ? "two" : "");
+      EXPECT_EQ(*b2, at > 3);
+    }
+  }
+}
+
+// After a second definition arguments reach the new flag only; the pointer
+// from the first one stays valid and keeps its default.
+TEST(TryParseTest, RedefinedFlagTakesTheValue) {
+  FlagSet set("x");
+  const std::string* first = set.String("config", "first.yaml", "");
+  const std::string* second = set.String("config", "second.yaml", "");
+  EXPECT_EQ(*first, "first.yaml");
+  EXPECT_EQ(*second, "second.yaml");
+  ASSERT_EQ(set.TryParse({"-config", "a.yaml"}).kind, Kind::kOk);
+  EXPECT_EQ(*first, "first.yaml");
+  EXPECT_EQ(*second, "a.yaml");
+}
+
+// The latest definition also decides whether the next argument is a value.
+TEST(TryParseTest, RedefinitionMayChangeTheKind) {
+  FlagSet to_text("x");
+  to_text.Bool("level", false, "");
+  const std::string* level = to_text.String("level", "low", "");
+  ASSERT_EQ(to_text.TryParse({"-level", "high", "rest"}).kind, Kind::kOk);
+  EXPECT_EQ(*level, "high");
+  EXPECT_EQ(to_text.Args(), (Args{"rest"}));
+
+  FlagSet to_bool("x");
+  to_bool.String("quiet", "", "");
+  const bool* quiet = to_bool.Bool("quiet", false, "");
+  ASSERT_EQ(to_bool.TryParse({"-quiet", "rest"}).kind, Kind::kOk);
+  EXPECT_TRUE(*quiet);
+  EXPECT_EQ(to_bool.Args(), (Args{"rest"}));
+}
+
+TEST(TryParseTest, PointersStayValidAsTheSetGrows) {
+  constexpr int kCount = 500;
+  FlagSet set("x");
+  std::vector<const std::string*> texts;
+  std::vector<const bool*> bools;
+  Args args;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    texts.push_back(set.String("t" + n, "default " + n, ""));
+    bools.push_back(set.Bool("b" + n, i % 2 == 0, ""));
+    args.push_back("-t" + n + "=value " + n);
+    args.push_back("-b" + n + (i % 2 == 0 ? "=false" : "=true"));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(*texts[i], "default " + std::to_string(i));
+    EXPECT_EQ(*bools[i], i % 2 == 0) << i;
+  }
+  ASSERT_EQ(set.TryParse(args).kind, Kind::kOk);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(*texts[i], "value " + std::to_string(i));
+    EXPECT_EQ(*bools[i], i % 2 != 0) << i;
+  }
 }
 
 TEST(TryParseTest, VeryLongArguments) {
@@ -224,6 +329,23 @@
             "    \tverbose output\n");
 }
 
+// Only the latest definition of a name is listed, with its own kind, help
+// and default.
+TEST(UsageTest, RedefinedFlagIsListedOnce) {
+  FlagSet set("x");
+  set.String("config", "first.yaml", "first path");
+  set.Bool("level", false, "first level");
+  set.String("config", "second.yaml", "second path");
+  set.String("level", "low", "second level");
+
+  EXPECT_EQ(set.Usage(),
+            "Usage of x:\n"
+            "  -config string\n"
+            "    \tsecond path (default \"second.yaml\")\n"
+            "  -level string\n"
+            "    \tsecond level (default \"low\")\n");
+}
+
 TEST(UsageTest, EmptySet) {
   FlagSet set("status");
   EXPECT_EQ(set.Usage(), "Usage of status:\n");
